The CRM push tests stop at the first product almost everywhere. Nothing checks that a product goes through once the operator has mended what made the CRM refuse the previous one. Nor is it checked that a changed connection or a change of CRM applies to the next product, or that the stored connection survives a server restart. The test that speaks of reusing the signed-in connection only counts records, so it would also pass if the server signed in again. Please cover these cases, keeping all present checks, because operators change these settings on a running server.

The tests push products to a fake Odoo or a fake Shopify under credentials set through the admin command line. Most of them set up one connection, post one product and look at the result. What happens afterwards on the same running server is hardly examined, and that is where state can go wrong, since CrmPush is documented as keeping the signed-in Odoo connection between products and making it again when the stored connection changes.

The clearest gap is in odooReceivesTheProduct. Its comment says that a second product reuses the signed-in connection, but the check below it only compares the second post with status 201 and the number of product.template records with 2. A server that signed in afresh for each product would satisfy both. The comment therefore makes a claim that the test does not back.

The fake can tell the difference, because its server keeps every request it received. A sign-in is either a request to /web/session/authenticate or a JSON-RPC call whose params name the "common" service, so signInCount counts both. Covering both routes keeps the test independent of which one the client prefers. I take the count after the chair, require it to be above zero, and compare it again after the walnut table.

With values: suppose the chair costs one sign-in. Under the present lines, a server that signs in again for the table still gives 201 and 2 records, and the test passes. Under the new lines signIns is 1 and the later count is 2, so the comparison fails. A server that keeps its connection gives 1 both times. I require only a non-zero first count and not exactly 1, because the number of calls in one sign-in is the client's own business.

The second gap is recovery. aRefusalKeepsTheProductAndSaysWhy has five ways of keeping a product out of the CRM, and it ends once the refusal has been examined. An operator's next step is to correct the key, the address or the token, and the next product should then arrive. A connection kept from the failed attempt would be an easy mistake to make there, and no test would notice it.

Recovery needs the same five setups, so the setup has to be shared. At present it is a chain of comparisons on the string column "problem", and its last branch takes anything it does not recognise. If a row said "odoo wrong keys", the chain would fall through to useShopify with a valid token; the post would then probably give 201 and the row would fail on the comparison with 424, far from the typo. Copying that chain into a second test would double the trap.

I therefore replace the strings with an enum class Problem and move the setup into causeProblem, with one case per value. A misspelt value no longer compiles, and the comment that warned about exact matching can go. QTest::addColumn and QFETCH take an enum directly in Qt 6, which registers the metatype by itself. The row names and the expected message parts stay the same, so a failing row reads as before.

The counterpart is solveProblem. For the wrong key and the unreachable address it stores the right connection, and for the wrong token it stores one that the shop issued. Two cases need no action: the unknown field belonged to the refused product and not to the connection, and the single rate-limited call is already spent. These two are still worth running, since they show that a refusal leaves the existing connection usable.

The product posted after the repair is bench(), a copy of the chair with its own name and default_code. Posting the chair again would bring in the question of whether the catalogue accepts a repeated code, which has nothing to do with the CRM. The bench still carries attributes and a picture, so the recovered push exercises the full path. Afterwards exactly one product must be in the CRM that took it, and none in the other.

The refused product also has to remain what it was. Its catalogue checks move into checkKeptOutOfTheCrm, which reads it back through the API and requires status 200, its name, an error and no CRM id. The refusal test uses the helper directly after the refusal, and the recovery test uses it after the bench has arrived. That second use pins down that a later success does not relabel the earlier failure. Its positive counterpart, checkInTheCrm, compares the id in the answer with the one the catalogue keeps.

Two more tests deal with a connection that works and is then changed. One moves from one Odoo to another with a different database name; the second product must be found in the new one by the id the server reports, while the old one still holds a single template. The other goes from Odoo to Shopify and back, posting one product under each setting. The return leg matters because the first Odoo connection may still be held in memory at that point.

The restart test starts the server a second time on the same storage, as the stalled-CRM test already does with an extra argument. The next product must arrive without the admin command being run again. The sign-in count must also grow, since a new process cannot have inherited a connection, and that shows the restart really took place. The test finishes with checkSecretsStayHidden, so the rule about secrets is checked on the restarted server as well.

I considered making the stalled case recover too, but the fake's /jsonrpc route is overridden there and the newest route wins, so its ordinary answers do not come back by releasing the gate. Recovery there would test my replacement route more than the server. That test changes only in its setup, where addRobot now creates the user and the key, as the others do. Its limit and its messages stay untouched.

One detail is the port that nobody answers on. The refusal test now opens and closes it for every row, although just one row uses it. In causeProblem it belongs to the OdooUnreachable case, and the check that listening succeeded goes with it. The helper returns void because the Qt Test macros return from the function they stand in, so the product to post is passed by reference and the unknown field is added to it there.

@@ -27,6 +27,28 @@
     return value.is_object() && value.contains(key) && value[key].is_string()
         ? QString::fromStdString(value[key].get<std::string>())
         : QString();
+}
+
+// How often the server has asked this Odoo for a sign-in, refused ones included: by the web
+// session or by the "common" service, whichever the client uses.
+int signInCount(FakeOdoo &odoo)
+{
+    int count = 0;
+    for (const FakeRequest &request : odoo.server().requests()) {
+        const Json body = request.json();
+        if (request.path == QLatin1String("/web/session/authenticate")
+            || (body.contains("params")
+                && text(body["params"], "service") == QLatin1String("common")))
+            ++count;
+    }
+    return count;
+}
+
+// Adds the user "robot" that the server signs in as; gives an API key of that user.
+QString addRobot(FakeOdoo &odoo)
+{
+    odoo.addUser(QStringLiteral("robot"), QStringLiteral("robot password"));
+    return odoo.addApiKey(QStringLiteral("robot"));
 }
 
 // A chair with two attributes and a picture, as the program sends it.
@@ -45,6 +67,16 @@
                            { "Size", Json::array({ "S" }) } } } };
 }
 
+// A second product as full as the chair, under its own name and code so that the two cannot be
+// mistaken for each other.
+Json bench()
+{
+    Json product = chair();
+    product["name"] = "Oak bench";
+    product["default_code"] = "OAK-2";
+    return product;
+}
+
 // Words that make the program take a failure for its own expired session.
 // What the program reads as its own session having ended (it would sign
 // the user out).
@@ -54,6 +86,15 @@
     // list when it changes.
     return ProductViewModel::isAuthError(message);
 }
+
+// What keeps a product out of the CRM in the refusal tests.
+enum class Problem {
+    OdooWrongKey,
+    OdooUnknownField,
+    OdooUnreachable,
+    ShopifyWrongToken,
+    ShopifyRateLimit,
+};
 
 } // namespace
 
@@ -102,6 +143,61 @@
             shop.clientSecret().toUtf8() + '\n');
         QCOMPARE(connection.exitCode, 0);
         QCOMPARE(m_server->admin({ "crm", "shopify-token" }, token.toUtf8() + '\n').exitCode, 0);
+    }
+
+    // Stores a connection under which posting `product` fails for the given reason; the product
+    // itself is changed where the reason lies in it. `apiKey` is a valid key of the robot.
+    void causeProblem(Problem problem, const FakeOdoo &odoo, FakeShopify &shop,
+                      const QString &apiKey, Json &product)
+    {
+        switch (problem) {
+        case Problem::OdooWrongKey:
+            useOdoo(odoo, QStringLiteral("robot"), QStringLiteral("not-the-key"));
+            return;
+        case Problem::OdooUnknownField:
+            useOdoo(odoo, QStringLiteral("robot"), apiKey);
+            // The server passes the unknown field on, and it is Odoo that turns it down.
+            product["x_no_such_field"] = "blue";
+            return;
+        case Problem::OdooUnreachable: {
+            QTcpServer closed; // a port nobody answers on once closed
+            QVERIFY(closed.listen(QHostAddress::LocalHost));
+            // The port has to be read while the socket still listens, since serverPort gives 0
+            // after close.
+            const QString closedUrl
+                = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+            closed.close();
+            useOdoo(odoo, QStringLiteral("robot"), apiKey, closedUrl);
+            return;
+        }
+        case Problem::ShopifyWrongToken:
+            useShopify(shop, QStringLiteral("shpat_wrong"));
+            return;
+        case Problem::ShopifyRateLimit:
+            useShopify(shop, shop.issueAccessToken());
+            // A single limited request has to be enough to fail the push; a server that retried
+            // successfully would answer 201 and break this row.
+            shop.rateLimitNext(1);
+            return;
+        }
+    }
+
+    // Does what the operator would do about the problem, on the running server.
+    void solveProblem(Problem problem, const FakeOdoo &odoo, FakeShopify &shop,
+                      const QString &apiKey)
+    {
+        switch (problem) {
+        case Problem::OdooWrongKey:
+        case Problem::OdooUnreachable:
+            useOdoo(odoo, QStringLiteral("robot"), apiKey);
+            return;
+        case Problem::ShopifyWrongToken:
+            useShopify(shop, shop.issueAccessToken());
+            return;
+        case Problem::OdooUnknownField: // lay in the refused product, not in the connection
+        case Problem::ShopifyRateLimit: // the one limited call has been spent
+            return;
+        }
     }
 
     // Neither the command line, nor an endpoint, nor the log shows a secret.
@@ -136,6 +232,37 @@
         }
     }
 
+    // Reads the product of an earlier answer back from the server's own catalogue.
+    Answer storedProduct(const Answer &posted)
+    {
+        const QString id = text(posted.body["product"], "id");
+        return call(m_server->url(QStringLiteral("/api/products/") + id), "GET", nullptr, m_token);
+    }
+
+    // The product reached the CRM of this type, and the catalogue knows it by the same id.
+    void checkInTheCrm(const Answer &created, const QString &type)
+    {
+        QVERIFY2(created.status == 201,
+                 qPrintable(text(created.body, "message") + m_server->output()));
+        QVERIFY(created.body["product"].contains("crm"));
+        const Json &crm = created.body["product"]["crm"];
+        QCOMPARE(text(crm, "type"), type);
+        const Answer stored = storedProduct(created);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body["product"]["crm"]["id"], crm["id"]);
+        QVERIFY(text(stored.body["product"]["crm"], "error").isEmpty());
+    }
+
+    // The catalogue has the refused product, with an error and no id in the CRM.
+    void checkKeptOutOfTheCrm(const Answer &refused, const QString &name)
+    {
+        const Answer stored = storedProduct(refused);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(text(stored.body["product"], "name"), name);
+        QVERIFY(!text(stored.body["product"]["crm"], "error").isEmpty());
+        QVERIFY(!stored.body["product"]["crm"].contains("id"));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row; if a check here fails, the
     // test itself is skipped.
@@ -183,8 +310,7 @@
     void odooReceivesTheProduct()
     {
         FakeOdoo odoo;
-        odoo.addUser(QStringLiteral("robot"), QStringLiteral("robot password"));
-        const QString apiKey = odoo.addApiKey(QStringLiteral("robot"));
+        const QString apiKey = addRobot(odoo);
         useOdoo(odoo, QStringLiteral("robot"), apiKey);
 
         const Answer created = postProduct(chair());
@@ -204,8 +330,11 @@
         // give 2.
         QCOMPARE(odoo.records(QStringLiteral("product.template.attribute.line")).size(), 2);
 
-        // A second product reuses the signed-in connection.
+        // A second product reuses the signed-in connection: no further sign-in reaches Odoo.
+        const int signIns = signInCount(odoo);
+        QVERIFY(signIns > 0);
         QCOMPARE(postProduct(Json { { "name", "Walnut table" } }).status, 201);
+        QCOMPARE(signInCount(odoo), signIns);
         QCOMPARE(odoo.records(QStringLiteral("product.template")).size(), 2);
         // The server's own catalogue has both, with what became of them.
         const Answer listed
@@ -236,14 +365,68 @@
         checkSecretsStayHidden({ token, shop.clientSecret() });
     }
 
+    // The connection kept from the first product must not outlive the operator's change.
+    void aChangedConnectionTakesTheNextProduct()
+    {
+        FakeOdoo before;
+        FakeOdoo after(QStringLiteral("successor"));
+        useOdoo(before, QStringLiteral("robot"), addRobot(before));
+        checkInTheCrm(postProduct(chair()), QStringLiteral("odoo"));
+
+        useOdoo(after, QStringLiteral("robot"), addRobot(after));
+        const Answer moved = postProduct(Json { { "name", "Walnut table" } });
+        checkInTheCrm(moved, QStringLiteral("odoo"));
+        const qint64 templateId = moved.body["product"]["crm"]["id"].get<qint64>();
+        QCOMPARE(text(after.record(QStringLiteral("product.template"), templateId), "name"),
+                 QStringLiteral("Walnut table"));
+        // Each Odoo has just the product posted while it was the stored one.
+        QCOMPARE(before.records(QStringLiteral("product.template")).size(), 1);
+        QCOMPARE(after.records(QStringLiteral("product.template")).size(), 1);
+    }
+
+    void eachProductGoesToTheCrmStoredAtTheTime()
+    {
+        FakeOdoo odoo;
+        FakeShopify shop;
+        const QString apiKey = addRobot(odoo);
+        useOdoo(odoo, QStringLiteral("robot"), apiKey);
+        checkInTheCrm(postProduct(chair()), QStringLiteral("odoo"));
+
+        useShopify(shop, shop.issueAccessToken());
+        checkInTheCrm(postProduct(bench()), QStringLiteral("shopify"));
+
+        // Back to the first one, to which the server may still hold a connection.
+        useOdoo(odoo, QStringLiteral("robot"), apiKey);
+        checkInTheCrm(postProduct(Json { { "name", "Walnut table" } }), QStringLiteral("odoo"));
+
+        QCOMPARE(odoo.records(QStringLiteral("product.template")).size(), 2);
+        QCOMPARE(shop.products().size(), 1u);
+        QCOMPARE(text(shop.products()[0], "title"), QStringLiteral("Oak bench"));
+    }
+
+    void theStoredConnectionOutlivesARestart()
+    {
+        FakeOdoo odoo;
+        const QString apiKey = addRobot(odoo);
+        useOdoo(odoo, QStringLiteral("robot"), apiKey);
+        checkInTheCrm(postProduct(chair()), QStringLiteral("odoo"));
+        const int signIns = signInCount(odoo);
+
+        QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+        checkInTheCrm(postProduct(Json { { "name", "Walnut table" } }), QStringLiteral("odoo"));
+        // The new process has to sign in for itself, with what it finds stored.
+        QVERIFY(signInCount(odoo) > signIns);
+        QCOMPARE(odoo.records(QStringLiteral("product.template")).size(), 2);
+        checkSecretsStayHidden({ apiKey });
+    }
+
     void aStalledCrmIsGivenUpWithinItsLimit()
     {
         // Gives a limit of 300 ms for the CRM. The token from init is used again below, so the
         // account has to outlive this second start.
         QVERIFY(m_server->start({QStringLiteral("--crm-time-limit-ms"), QStringLiteral("300")}));
         FakeOdoo odoo;
-        odoo.addUser(QStringLiteral("robot"), QStringLiteral("robot password"));
-        useOdoo(odoo, QStringLiteral("robot"), odoo.addApiKey(QStringLiteral("robot")));
+        useOdoo(odoo, QStringLiteral("robot"), addRobot(odoo));
         // Odoo takes the request and never answers.
         auto gate = std::make_shared<ResponseGate>();
         // Replaces the fake's normal JSON-RPC answer with one that is held until the gate is
@@ -290,55 +473,30 @@
 
     void aRefusalKeepsTheProductAndSaysWhy_data()
     {
-        // "problem" selects the setup branch in the test and must match its strings exactly; a
-        // value matching none of them ends in the Shopify branch with a good token. "says" is a
-        // part of the expected message.
-        QTest::addColumn<QString>("problem");
+        // "problem" is what causeProblem sets up; "says" is a part of the expected message.
+        QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("says");
-        QTest::newRow("Odoo refuses the key") << "odoo wrong key"
+        QTest::newRow("Odoo refuses the key") << Problem::OdooWrongKey
                                               << "Odoo refused the server's credentials";
-        QTest::newRow("Odoo refuses a field") << "odoo unknown field"
+        QTest::newRow("Odoo refuses a field") << Problem::OdooUnknownField
                                               << "Odoo did not accept the product";
-        QTest::newRow("Odoo unreachable") << "odoo unreachable"
+        QTest::newRow("Odoo unreachable") << Problem::OdooUnreachable
                                           << "Odoo did not accept the product";
-        QTest::newRow("Shopify refuses the token") << "shopify wrong token"
+        QTest::newRow("Shopify refuses the token") << Problem::ShopifyWrongToken
                                                    << "Shopify refused the server's credentials";
-        QTest::newRow("Shopify rate limit") << "shopify 429"
+        QTest::newRow("Shopify rate limit") << Problem::ShopifyRateLimit
                                             << "Shopify did not accept the product";
     }
 
     void aRefusalKeepsTheProductAndSaysWhy()
     {
-        QFETCH(QString, problem);
+        QFETCH(Problem, problem);
         QFETCH(QString, says);
         FakeOdoo odoo;
         FakeShopify shop;
-        QTcpServer closed; // a port nobody answers on once closed
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        // The port has to be read while the socket still listens, since serverPort gives 0 after
-        // close.
-        const QString closedUrl = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
-        odoo.addUser(QStringLiteral("robot"), QStringLiteral("robot password"));
-        const QString apiKey = odoo.addApiKey(QStringLiteral("robot"));
+        const QString apiKey = addRobot(odoo);
         Json product = chair();
-        if (problem == QLatin1String("odoo wrong key")) {
-            useOdoo(odoo, QStringLiteral("robot"), QStringLiteral("not-the-key"));
-        } else if (problem == QLatin1String("odoo unknown field")) {
-            useOdoo(odoo, QStringLiteral("robot"), apiKey);
-            // The server passes the unknown field on, and it is Odoo that turns it down.
-            product["x_no_such_field"] = "blue";
-        } else if (problem == QLatin1String("odoo unreachable")) {
-            useOdoo(odoo, QStringLiteral("robot"), apiKey, closedUrl);
-        } else {
-            useShopify(shop, problem == QLatin1String("shopify wrong token")
-                                 ? QStringLiteral("shpat_wrong")
-                                 : shop.issueAccessToken());
-            // A single limited request has to be enough to fail the push; a server that retried
-            // successfully would answer 201 and break this row.
-            if (problem == QLatin1String("shopify 429"))
-                shop.rateLimitNext(1);
-        }
+        causeProblem(problem, odoo, shop, apiKey, product);
 
         const Answer refused = postProduct(product);
         QCOMPARE(refused.status, 424);
@@ -353,17 +511,39 @@
         QVERIFY2(!soundsLikeAnExpiredSession(message), qPrintable(message));
         QVERIFY2(!message.contains(apiKey), "the API key reached the message");
         // Kept in the server's catalogue, marked as not in the CRM.
-        const QString id = text(refused.body["product"], "id");
-        const Answer stored
-            = call(m_server->url(QStringLiteral("/api/products/") + id), "GET", nullptr, m_token);
-        QCOMPARE(stored.status, 200);
-        QCOMPARE(text(stored.body["product"], "name"), QStringLiteral("Oak chair"));
-        // A stored product that failed to reach the CRM has an error and no id there.
-        QVERIFY(!text(stored.body["product"]["crm"], "error").isEmpty());
-        QVERIFY(!stored.body["product"]["crm"].contains("id"));
+        checkKeptOutOfTheCrm(refused, QStringLiteral("Oak chair"));
         // Nothing may be left behind in Odoo, not even a template without its attributes.
         QCOMPARE(odoo.records(QStringLiteral("product.template")).size(), 0);
         QVERIFY2(!m_server->output().contains(apiKey), "the API key reached the log");
+    }
+
+    // The same problems; the "says" column is of no interest here.
+    void theNextProductArrivesOnceTheCauseIsGone_data()
+    {
+        aRefusalKeepsTheProductAndSaysWhy_data();
+    }
+
+    void theNextProductArrivesOnceTheCauseIsGone()
+    {
+        QFETCH(Problem, problem);
+        FakeOdoo odoo;
+        FakeShopify shop;
+        const QString apiKey = addRobot(odoo);
+        Json product = chair();
+        causeProblem(problem, odoo, shop, apiKey, product);
+        const Answer refused = postProduct(product);
+        QCOMPARE(refused.status, 424);
+
+        // The server keeps running, as it would while the operator mends the settings.
+        solveProblem(problem, odoo, shop, apiKey);
+        const bool toShop
+            = problem == Problem::ShopifyWrongToken || problem == Problem::ShopifyRateLimit;
+        checkInTheCrm(postProduct(bench()),
+                      toShop ? QStringLiteral("shopify") : QStringLiteral("odoo"));
+        // Only the second product is there; the first keeps its mark in the catalogue.
+        QCOMPARE(odoo.records(QStringLiteral("product.template")).size(), toShop ? 0 : 1);
+        QCOMPARE(shop.products().size(), toShop ? 1u : 0u);
+        checkKeptOutOfTheCrm(refused, QStringLiteral("Oak chair"));
     }
 };
 
